A PostScript or PDF file is only recognised as a document when its signature sits at the very first byte. Files printed to disk often start with a printer job language (PJL) header or a Ctrl-D, and others carry a byte order mark or blank lines before the signature. They are classified as none of the known kinds, although there is an ordinary document behind the preamble. Please have such files classified as documents as long as the signature lies within the first 4 KB. Image and TIFF detection should stay as it is.

`ClassifyInput` reads eight bytes into `head` and keeps what was read in `bytes`. A file becomes `InputKind::Document` only if `StartsWith` finds "%!" or "%PDF" at byte 0. `StartsWith` has no notion of an offset, so a single byte before the signature is enough to miss it, and the file falls through to the last branch as `InputKind::Other`.

That is too strict for the documents this program should expect. Both `send_command.cpp` and `render_command.cpp` call `ClassifyInput`, and `InputKind::Document` is documented as PostScript or PDF that is converted like a print job. A print job captured to a file very often has something in front of the PostScript: the PJL escape sequence, some "@PJL" lines, or a lone Ctrl-D from drivers that once talked to serial printers. A byte order mark or a few line breaks come from careless transfers and scripts.

Take a file that begins with the escape sequence ESC%-12345X, then "@PJL JOB" and "@PJL ENTER LANGUAGE=POSTSCRIPT", each ended by CR LF, and then "%!PS-Adobe-3.0". Today `bytes` holds only ESC%-12345, no signature matches, and the result is `Other`. With the new rule the escape sequence takes 9 bytes, the first line 10 and the second 32, so the document starts at offset 51. "%!" is found there, and the result is `Document`. A smaller case is CR LF followed by "%PDF-1.7": it is `Other` now and becomes `Document` with an offset of 2.

The simplest remedy would be to search the leading bytes for "%PDF" or "%!" anywhere. I reject that because "%!" is only two characters long and can turn up by chance in binary data, and a text that merely mentions "%PDF" would become a document. Instead, `DocumentStart` skips only the preambles I can name and stops at the first byte that belongs to none of them. The signature must stand exactly there, so a sentence quoting "%PDF" in the middle of a text still ends as `Other`.

`DocumentStart` accepts a byte order mark only at the very beginning, since that is the only place where it has that meaning. After that it loops over escape sequences, "@PJL" lines and filler characters in any order, because drivers differ in where they put blank lines and Ctrl-D. A PJL line runs to its line feed, which covers both LF and CR LF endings. If no line feed follows in the bytes read, the function returns `bytes.size()`: the document cannot begin in the part we have.

Eight bytes cannot hold such a header, so the buffer has to grow. I choose 4096 bytes through `kHeadSize`: PJL headers are probably a few hundred bytes long in most cases, and a fixed bound keeps classification cheap even for a huge file that consists of filler. The existing read already uses `sizeof head`, and `bytes` is built from `gcount()`, so a file shorter than the buffer needs no special treatment. A signature that lies beyond the bound, or is cut by it, leaves the file as `Other`, which is what it gets today.

`StartsWith` gains an `offset` parameter with a default of 0, so the TIFF and BMP comparisons keep their meaning without being touched. The subtraction `bytes.size() - offset` is unsigned and would wrap if the offset went past the end. `DocumentStart` never returns more than `bytes.size()`, and I state that condition in the comment on `StartsWith`. For an empty file the offset is 0 and the length test fails as before.

The document test still comes first in the chain, so I have to be sure that it does not steal images. The TIFF signatures begin with "I" or "M" and the BMP signature with "B", and `DocumentStart` skips none of these letters. For such files it returns 0, and the document test compares the same bytes as it does now. A PJL job that carries another printer language, PCL for instance, has its header skipped but shows no document signature afterwards, so it remains `Other`. That is worth a comment in the last branch, because a reader might otherwise expect every PJL file to count as a document.

One thing still has to be checked outside this function. A file newly classified as `Document` is probably handed to the converter whole, preamble included. PostScript interpreters generally tolerate Ctrl-D and PJL, and PDF readers commonly accept a header that is not at byte 0, but the converter in use should be tried with both. `render_command.cpp` will also get `Document` for these files where it gets `Other` today, so its handling of that kind deserves a look.

Tests should pin down `Document` for the PJL example, for Ctrl-D before "%!", for a byte order mark before "%!" and for blank lines before "%PDF". On the other side, `Other` should hold for a PJL job with PCL inside, for a lone "@PJL" line without a line feed, for a file of blanks only, and for a text with "%PDF" in mid-sentence. A case with more than 4096 bytes of filler before the signature fixes the bound, and a plain "%!" file shows that the ordinary case is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sorts an input file by its first bytes. ClassifyInput rules out missing, special and unreadable
- * files, then compares up to eight leading bytes with known signatures. A TIFF signature alone
+ * files, then compares the leading bytes with known signatures. An image has its signature at byte
+ * 0; a document may have a printer job header or the like before it, which DocumentStart skips.
+ * A TIFF signature alone
  * does not decide: IsFaxTiff walks its pages to separate a ready fax from an ordinary image.
  */
 #include "cli/fax_input.h"
@@ -19,8 +21,46 @@
 namespace cli {
 namespace {
 
-bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+// How much of a file is read to classify it: enough for its signature and for the header that a
+// print driver may write before the document.
+constexpr size_t kHeadSize = 4096;
+
+// The escape sequence that opens and closes a job in the printer job language (PJL).
+constexpr char kJobEscape[] = "\x1B%-12345X";
+constexpr size_t kJobEscapeLength = sizeof kJobEscape - 1;
+
+// Whether `prefix` stands in `bytes` at `offset`, which must not exceed bytes.size().
+bool StartsWith(const std::string& bytes, const char* prefix, size_t length, size_t offset = 0) {
+  return bytes.size() - offset >= length &&
+         std::memcmp(bytes.data() + offset, prefix, length) == 0;
+}
+
+// Whether `c` may stand around the parts of a print job without meaning: white space, or the
+// Ctrl-D that ends a job on a serial line.
+bool IsJobFiller(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\x04';
+}
+
+// Where a document would begin in `bytes`: behind a UTF-8 byte order mark and any mix of filler,
+// PJL escape sequences and "@PJL" lines. 0 if there is nothing to skip, bytes.size() if nothing
+// else follows. Never looks further for a signature, so a text that only mentions one is safe.
+size_t DocumentStart(const std::string& bytes) {
+  size_t pos = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  while (pos < bytes.size()) {
+    if (StartsWith(bytes, kJobEscape, kJobEscapeLength, pos)) {
+      pos += kJobEscapeLength;
+    } else if (StartsWith(bytes, "@PJL", 4, pos)) {
+      // A PJL command runs to its line feed; one cut off by the end leaves no document.
+      const size_t end = bytes.find('\n', pos);
+      if (end == std::string::npos) return bytes.size();
+      pos = end + 1;
+    } else if (IsJobFiller(bytes[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
 }
 
 // Swallows libtiff's messages; returning 1 marks them as handled. It is set for this one handle
@@ -73,12 +113,13 @@
     check.reason = platform::FileErrorText(errno ? errno : EACCES);
     return check;
   }
-  char head[8] = {};
+  char head[kHeadSize] = {};
   in.read(head, sizeof head);
   // Only the bytes really read are kept; an empty or very short file matches no signature and ends
   // as Other.
   const std::string bytes(head, static_cast<size_t>(in.gcount()));
-  if (StartsWith(bytes, "%!", 2) || StartsWith(bytes, "%PDF", 4)) {
+  const size_t start = DocumentStart(bytes);
+  if (StartsWith(bytes, "%!", 2, start) || StartsWith(bytes, "%PDF", 4, start)) {
     check.kind = InputKind::Document;
   } else if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) {
     check.kind = IsFaxTiff(path) ? InputKind::FaxTiff : InputKind::Image;
@@ -86,6 +127,8 @@
              StartsWith(bytes, "BM", 2)) {
     check.kind = InputKind::Image;
   } else {
+    // Also a PJL job in another printer language, such as PCL: no document signature follows its
+    // header.
     check.kind = InputKind::Other;
   }
   return check;
